The name entry control can reject a name while every rule row on screen shows as met. Its rows come only from the selected mode's rules, yet any failed rule makes the name invalid, so the player gets no hint about what to fix.

When typed text fails a rule that the mode does not list, that rule's row should appear as broken among the others and go away once the text passes. An empty box should keep showing just the mode's own rows. Typing must not rebuild rows that stay the same, and rows that appear while the control is disabled must be disabled too.

The control takes its rule rows from one source and its verdict from another. `BuildRows` and the last part of `Check` both start from `UiNameModeRules(m_creatorType, mode)` and walk those flags with `UiNameRuleNext`. The verdict is `m_nameIsValid = failed == 0`, which looks at every failed flag. The comment above that line admits the mismatch, because it says a flag without a row in this mode also makes the name invalid.

Nothing ties the two sets together. The name library declares forced sets such as `NAME_RULE_FLAGS_CHS_FORCE`, 0x73, as the least each validator works with, so what a validator reports is independent of what the mode lists. How often they differ in practice still has to be checked. When they do, the player sees a column of met icons and a name that is refused.

Take rules 0x73 and a typed text whose `failed` comes back as 0x08. Today the walk takes 0x01, 0x02, 0x40 and 0x30, which are rows 5, 6, 10 and 7. None of them shares a bit with 0x08, so all four are sent `met` as 1 while `m_nameIsValid` is false. With the failed flags joined to the rules, the set is 0x7b and the rows are 5, 6, 9, 10 and 7. Row 9 is broken and the other four are met.

There is a quieter form of the same fault in the row with mask 0x30, which stands for two flags. Suppose the mode lists 0x13 and the text fails 0x20. The present walk takes only 0x10 for row 7, so `failed & taken` is 0 and the row shows as met. Using the joined set, 0x33, the row takes 0x30 and shows as broken. No row appears in this case; an existing one just stops giving the wrong answer.

So the row set has to depend on the result of the check as well as on the mode. That reverses the present order, in which `BuildRows` runs first and `Check` asserts that its rows exist. The check has to find the failed flags first, then settle the rows, then send them their results. `OnCreate` and the mode branch of `OnChildNotify` then no longer need to build rows themselves, because the check that follows does it for a new mode and for changed text alike.

Simply calling `BuildRows` from every check would be the short way, but I do not want that. It hides every row, shows the needed ones again, moves each reused row to the end and updates the layout. That is acceptable when the player picks another mode, but not on each keystroke. The rows on screen therefore have to be compared with the rows wanted, and the rearranging done when they differ.

To compare them I need the walk's outcome as a value. A small `CRulePlan` holds the rows for a set of flags, each with its check number, child code and taken flags, in the order of `kRules`. It still goes through `UiNameRuleNext`, so the table remains the one place that decides which row shows which flag. It also replaces the two hand-written walks, and the assertions on the check number, the taken flags and the child code move into it. `RULE_CHECKS` is 6 and the table has six entries, each of which can be taken once, so a fixed array is enough.

The comparison looks at child codes and not at flags. In the 0x13 and 0x20 example the flags behind row 7 change while the rows 5, 6 and 7 stay, and there is no reason to update the layout for that. The results are always computed from the fresh plan, so the stored one being older in its flags does no harm. The mode is compared as well, because two modes can need the same rows with different texts or limits. The stored mode starts as `MODE_NONE`, so the first check always arranges the rows.

An alternative is to leave the rows alone and put the reason on the message line. That line already has a fixed order of its own, too long first, then the free characters, then full, and its comment says the other failed rules show in their rows. Making the rows live up to that comment fits the control better than adding a fourth meaning to the line.

The empty box needs a decision. A control that has just opened has nothing typed to complain about, yet a validator can well report several failures for empty text; the library describes `NAME_FAIL_ONE_WORD` as also covering an empty name. I join the failed flags only when the text read from the edit box has a first character. The opening view stays the mode's own rows, and clearing the box returns to it. Those rows still get their broken or met state from `failed` as they do today.

Order matters when a row comes back. Rows are drawn in sibling order, and a row created late lands after all the others. With row 9 new between 6 and 10, each reused row in the plan is moved to the end in turn and a new one is created there, which leaves 5, 6, 9, 10, 7 whatever stood before. That is the method already used for a mode change, and I keep it. Rows outside the plan are hidden and not destroyed, so a child code stays tied to one check.

Creating rows during any check also touches the enabled state. `OnEnable` passes the state to the children that exist at that moment, so a row made afterwards in a disabled control would start out enabled. Remembering the last state and disabling a new row when it is off closes that. The default has to be enabled, so that creation behaves as it does now.

The rows now receive their mode and their met state before the single `FrameUpdateLayout`, so the layout is worked out with the texts that will be shown. `Check` needs its own assertion on the mode, since `BuildRows` made it before any text was validated. A row whose mode has no text for its check falls back to the unset text that `UiNameRuleText` already gives, text 3 with -1. That is still a broken row and I leave it so, because choosing new text ids is a separate matter. The parent is still notified after the check, so validity read in response is current.

A test should pin down the plan through the control. For a text that fails only a listed rule, the shown rows and their order must equal the mode's own. For a failure outside the rules, the extra row must be shown, broken and in table order, and be hidden again once the text passes. An empty box must show only the mode's rows. Typing that leaves the row set alone should keep the sibling order, and a row first made while the control is disabled should report as disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a name entry control: a mode list, an edit box, a message line, an explanation and a
  * column of rule rows with met or broken icons. The creator type and the selected mode give a set
- * of rule flags, which UiNameRuleNext splits into rows. Changing the mode rebuilds the rows, and
- * both mode and text changes run the check, which marks characters, updates the rows and stores
- * the validity that the parent can query. Rows must be built before the check, because it sends
- * its results to them.
+ * of rule flags, which UiNameRuleNext splits into rows. Both mode and text changes run the check,
+ * which marks characters, updates the rows and stores the validity that the parent can query. The
+ * rows follow the result as well as the mode: typed text that fails a rule outside the mode's own
+ * set gets a row for that rule for as long as it fails. The rows are therefore arranged inside the
+ * check, once the failed rules are known, and only when the set of rows or the mode has changed.
  */
 #include "Ui/UiNameCreator.h"
 
@@ -27,6 +28,7 @@
 #include "Ui/UiOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,6 +60,53 @@
 constexpr RuleEntry kRules[] = {
     {0x01, 0, 5}, {0x02, 1, 6}, {0x04, 3, 8}, {0x08, 4, 9}, {0x40, 5, 10}, {0x30, 2, 7},
 };
+
+// One planned row: the check that picks its text, its child code and the flags it answers for.
+struct RuleRow {
+    uint32_t rulesCheck;
+    int32_t childCode;
+    uint32_t flags;
+};
+
+// The rows that a set of rule flags needs, in the order of kRules. An entry of the table is taken
+// at most once, so there are never more rows than checks. A default plan has no rows.
+class CRulePlan {
+public:
+    CRulePlan() = default;
+
+    explicit CRulePlan(uint32_t rules) {
+        RuleRow row{};
+        while (rules && UiNameRuleNext(rules, &row.rulesCheck, &row.childCode, &row.flags)) {
+            ASSERTMSG(row.rulesCheck < RULE_CHECKS, "rulesCheck < RULE_CHECKS");
+            ASSERTMSG(row.flags, "consumedNameRuleFlags");
+            ASSERTMSG(row.childCode < NAME_CREATOR_CHILD_RULES_TERM, "childCode < CHILD_RULES_CHECK_TERM");
+            ASSERTMSG(m_count < RULE_CHECKS, "m_count < RULE_CHECKS");
+            m_rows[m_count++] = row;
+            // Removing the flags just handled is what moves the loop on. Starting from 0x73, the
+            // remainder goes to 0x72, 0x70, 0x30 and then 0.
+            rules &= ~row.flags;
+        }
+    }
+
+    const RuleRow* begin() const { return m_rows.data(); }
+    const RuleRow* end() const { return m_rows.data() + m_count; }
+
+    bool Has(int32_t childCode) const {
+        return std::any_of(begin(), end(), [childCode](const RuleRow& row) { return row.childCode == childCode; });
+    }
+
+    // Compares what is on screen and not the flags behind it: a row that answers for 0x10 in one
+    // plan and for 0x30 in the other is the same row.
+    bool SameRows(const CRulePlan& other) const {
+        return std::equal(begin(), end(), other.begin(), other.end(),
+                          [](const RuleRow& a, const RuleRow& b) { return a.childCode == b.childCode; });
+    }
+
+private:
+    std::array<RuleRow, RULE_CHECKS> m_rows{};
+    uint32_t m_count = 0;
+};
+
 // Ids of the texts for a broken rule, by mode; the text for a met rule is the next id. A 0 means
 // the mode has no text for that check.
 constexpr uint32_t kCheck2Texts[NAME_MODES] = {1193, 1195, 1197, 1199, 1201};
@@ -132,9 +181,10 @@
     bool m_met = false;
 };
 
-// The whole control. Its state is small: the creator type fixed at creation, the result of the
-// last check and the character marks. The selected mode is not stored but read from the list each
-// time.
+// The whole control. Its state is small: the creator type fixed at creation, the enabled state, the
+// result of the last check, the character marks, and the plan and mode that the rows on screen were
+// arranged for. The selected mode itself is always read from the list; the stored one only tells
+// whether the rows are out of date.
 class CNameCreator : public CUiCtlMarginsInstance {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -176,8 +226,8 @@
             FrameShow(list, 0);
             FrameShow(Child(NAME_CREATOR_CHILD_MODES_LABEL), 0);
         }
-        BuildRows();
         SetExplanation();
+        // The first check also creates the rows.
         Check();
     }
 
@@ -192,23 +242,17 @@
         return static_cast<uint32_t>(pair[1]);
     }
 
-    // Hides the existing rows, then shows or creates those the mode needs. Rows are kept and
-    // reused when the mode changes, so a row's child code stays tied to one check.
-    void BuildRows() {
+    // Hides the rows that the plan leaves out, then shows or creates those it needs. Hidden rows
+    // are kept and reused, so a row's child code stays tied to one check. The caller updates the
+    // layout.
+    void ArrangeRows(const CRulePlan& plan, uint32_t mode) {
         for (int32_t code = NAME_CREATOR_CHILD_RULES; code < NAME_CREATOR_CHILD_RULES_TERM; ++code) {
-            if (const FrameId row = Child(code))
+            const FrameId row = Child(code);
+            if (row && !plan.Has(code))
                 FrameShow(row, 0);
         }
-        const uint32_t mode = Mode();
-        ASSERTMSG(mode < NAME_MODES, "nameMode < NAME_MODES");
-        uint32_t remaining = UiNameModeRules(m_creatorType, mode);
-        uint32_t rulesCheck = 0, taken = 0;
-        int32_t childCode = 0;
-        while (remaining && UiNameRuleNext(remaining, &rulesCheck, &childCode, &taken)) {
-            ASSERTMSG(rulesCheck < RULE_CHECKS, "rulesCheck < RULE_CHECKS");
-            ASSERTMSG(taken, "consumedNameRuleFlags");
-            ASSERTMSG(childCode < NAME_CREATOR_CHILD_RULES_TERM, "childCode < CHILD_RULES_CHECK_TERM");
-            FrameId row = Child(childCode);
+        for (const RuleRow& planned : plan) {
+            FrameId row = Child(planned.childCode);
             if (row) {
                 FrameShow(row, 1);
                 // Moving each reused row to the end in turn leaves the rows in the table's order,
@@ -219,17 +263,42 @@
             } else {
                 // A local structure is enough, because the row copies both fields while it is
                 // being created.
-                UiNameRuleCreate create{rulesCheck, m_creatorType};
-                row = FrameCreate(m_frameId, STYLE_CHILD, childCode, UiNameRuleProc, &create, nullptr);
+                UiNameRuleCreate create{planned.rulesCheck, m_creatorType};
+                row = FrameCreate(m_frameId, STYLE_CHILD, planned.childCode, UiNameRuleProc, &create, nullptr);
+                // The row did not exist when OnEnable passed the state to the children.
+                if (!m_enabled)
+                    FrameEnable(row, 0);
             }
             // New rows need this as well as reused ones, since they start without a mode and would
             // show the unset text.
             FrameSendMsg(row, NAME_RULE_MSG_SET_MODE, reinterpret_cast<void*>(static_cast<uintptr_t>(mode)), nullptr);
-            // Removing the flags just handled is what moves the loop on. Starting from 0x73, the
-            // remainder goes to 0x72, 0x70, 0x30 and then 0.
-            remaining &= ~taken;
-        }
-        FrameUpdateLayout(m_frameId);
+        }
+    }
+
+    // Shows the result of a check in the rows. The mode's own rules always have their rows; typed
+    // text adds the rules it fails outside that set, since they make the name invalid too. An empty
+    // box adds none, so the control opens with just the mode's rows and returns to them when the
+    // text is cleared.
+    void UpdateRows(uint32_t mode, uint32_t failed, bool empty) {
+        const CRulePlan plan(UiNameModeRules(m_creatorType, mode) | (empty ? 0u : failed));
+        // Most keystrokes leave the rows as they are, and then only the results are sent.
+        const bool rearrange = mode != m_rowsMode || !plan.SameRows(m_plan);
+        if (rearrange) {
+            ArrangeRows(plan, mode);
+            m_plan = plan;
+            m_rowsMode = mode;
+        }
+        for (const RuleRow& planned : plan) {
+            const FrameId row = Child(planned.childCode);
+            ASSERTMSG(row, "childFrameId");
+            // A row is met only if none of its flags failed: for the 0x30 row, a failed 0x10 alone
+            // is enough to show it as broken.
+            const uintptr_t met = (failed & planned.flags) == 0;
+            FrameSendMsg(row, NAME_RULE_MSG_SET_MET, reinterpret_cast<void*>(met), nullptr);
+        }
+        // Last, so that the layout is made with the texts the rows now show.
+        if (rearrange)
+            FrameUpdateLayout(m_frameId);
     }
 
     // Tags and mode 0 have no explanation. Otherwise the text id is 1174 plus the mode, so mode 2
@@ -248,9 +317,10 @@
 
     // Reads the edit box, validates the text for the creator type and mode, then passes the
     // outcome to the character marks, the message line, the rule rows and the stored validity. It
-    // assumes that BuildRows has run for the current mode.
+    // also creates and arranges the rows, so it may run before any exist.
     void Check() {
         const uint32_t mode = Mode();
+        ASSERTMSG(mode < NAME_MODES, "nameMode < NAME_MODES");
         // Up to 33 characters are read, and both buffers have one more for the terminator.
         char16_t text[CHECK_TEXT_CHARS + 1] = {};
         const FrameId edit = Child(NAME_CREATOR_CHILD_EDIT);
@@ -286,27 +356,16 @@
         else
             CtlTextMlSetCodedText(message, TextEncodeId(TEXT_FULL));
 
-        // The same walk as in BuildRows, from the same rules, so each row it reaches was made
-        // there. The assertion catches a check made before the rows exist.
-        uint32_t remaining = UiNameModeRules(m_creatorType, mode);
-        uint32_t rulesCheck = 0, taken = 0;
-        int32_t childCode = 0;
-        while (remaining && UiNameRuleNext(remaining, &rulesCheck, &childCode, &taken)) {
-            const FrameId row = Child(childCode);
-            ASSERTMSG(row, "childFrameId");
-            // A row is met only if none of its flags failed: for the 0x30 row, a failed 0x10 alone
-            // is enough to show it as broken.
-            const uintptr_t met = (failed & taken) == 0;
-            FrameSendMsg(row, NAME_RULE_MSG_SET_MET, reinterpret_cast<void*>(met), nullptr);
-            remaining &= ~taken;
-        }
-        // Any failed flag makes the name invalid, including one that has no row in this mode.
+        UpdateRows(mode, failed, text[0] == 0);
+        // Any failed flag makes the name invalid, whether or not the mode's own rules include it.
         m_nameIsValid = failed == 0;
     }
 
     void OnEnable(void* data) override {
         const auto enable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) != 0);
-        // Hidden children are included, so a row hidden now has the right state when a later mode
+        // Kept for the rows that a later check creates.
+        m_enabled = enable != 0;
+        // Hidden children are included, so a row hidden now has the right state when a later check
         // shows it again.
         for (int32_t code = 0; code < NAME_CREATOR_CHILD_RULES_TERM; ++code) {
             if (const FrameId child = Child(code))
@@ -323,9 +382,9 @@
     void OnChildNotify(void* data) override {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.childCode == NAME_CREATOR_CHILD_MODES && n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
-            // A new mode needs its rows before the check below sends results to them. A changed
-            // text keeps the rows and goes straight to the check; other notifications are ignored.
-            BuildRows();
+            // The check below brings the rows in line with a new mode as well as with a changed
+            // text, so a new mode needs only its explanation here. Other notifications are
+            // ignored.
             SetExplanation();
         } else if (!(n.childCode == NAME_CREATOR_CHILD_EDIT && n.notifyId == CTL_EDIT_NOTIFY_CHANGED)) {
             return;
@@ -361,7 +420,7 @@
             gap(font);
             put(explain, nullptr);
         }
-        // Follows the sibling order rather than the child codes, because BuildRows arranges the
+        // Follows the sibling order rather than the child codes, because ArrangeRows leaves the
         // rows that way. Hidden rows and the other children are skipped.
         for (FrameId child = FrameGetRelative(m_frameId, FRAME_RELATION_CHILD_FIRST, 0); child;
              child = FrameGetRelative(m_frameId, FRAME_RELATION_CHILD_NEXT, child)) {
@@ -376,6 +435,12 @@
     // again.
     bool m_nameIsValid = false;
     std::vector<uint32_t> m_marks;
+    // The state last passed to OnEnable.
+    bool m_enabled = true;
+    // What the rows on screen were last arranged for. No selected mode equals MODE_NONE, so the
+    // first check always arranges them.
+    CRulePlan m_plan;
+    uint32_t m_rowsMode = MODE_NONE;
 };
 
 }  // namespace
